Preview and file export each prepare their own background run, and the two have drifted apart. A preview takes the cancel check on the screen's thread as the run starts. An export to PDF, XLSX or CSV reads it later from the worker thread, while the screen is still handling events and may be replacing it. They also keep the filled parameters alive by different rules. Both should prepare and start a run the same way, with the cancel check fixed when the run starts. Reports, messages, errors and cancelling should otherwise behave as they do now.

Two functions in this controller put a report on a worker thread: startDocument, for the laid-out document, and writeFile, for PDF, XLSX and CSV. Both follow the same recipe. They call makeRun, fill the parameters on the screen's thread, point run.params at them, save the connection in source, blank run.db, and call task.start with a closure that goes through onWorker into ReportEngine::run. The recipe is written out twice, and the two copies no longer agree.

The difference that matters most is the cancel check. The closure in startDocument captures check = m_cancelCheck, so the std::function is copied on the screen's thread when the closure is built. The closure in writeFile captures with [&, run], so m_cancelCheck is reached through this, and it is only read when the worker calls onWorker. By then ReportExport::open has already run on the worker, and the screen's thread has probably moved on to task.wait().

That wait handles events, so code on the screen's thread can call setCancelCheck while the worker is copying the same std::function. Nothing synchronises the two, and an unsynchronised write and read of a std::function is a data race. The window is short, but its length depends on how long the output file takes to open. The preview path does not have this problem at all.

A concrete case shows it. Suppose check A answers true once rows reaches 1000, and an event handled during the wait replaces it with check B, which always answers false. A preview that has already started keeps A and stops at row 1000. An export may copy A and stop at row 1000, may copy B and read to the end, or may read the object halfway through the assignment. With the check copied as the run starts, both keep A, and B applies from the next run.

The second difference is ownership. ReportRun::params is a raw pointer, and the shared_ptr behind it has to outlive the worker's reading. The closure in startDocument captures params for that reason. The closure in writeFile does not, and relies on the function's frame staying alive until the task has stopped. Both are correct today, but for different reasons, and someone copying the shorter form into a function that returns early would leave the worker with a dangling pointer.

I could repair the race alone by adding check = m_cancelCheck to the capture list in writeFile. That is one line, but it leaves two recipes that must be kept equal by hand, which is how they drifted in the first place. A mutex around m_cancelCheck would remove the race and still leave open which check a running export uses. I prefer a single place that prepares and starts a run, so that the two outputs differ only in where the rows go.

That place is a small class in the unnamed namespace, WorkerRun, which takes over the work of onWorker. Its constructor takes the definition and the result of makeRun, fills the parameters, and then clears the designer and the connection from the run. Its start function takes the task, the cancel check and a function that opens the sink. Keeping it local to this source file means the controller's declaration does not change.

The order inside the constructor matters. fillParams needs the designer and the open connection, so both are cleared only after it returns. The members are declared so that m_run is initialised before m_params, and m_source takes m_run.db before the constructor body blanks it. If fillParams throws EAbort because the screen cancels, or EHostError, the exception leaves the constructor before any task has started, as it leaves both functions now.

The screen's connection must stay out of the closure. start therefore captures the definition, the run, the parameters, the check and the sink opener one by one, and not the whole object, which also holds m_source. The connection goes to task.start as a separate argument together with the database url, as it does today. Each closure then also carries the shared_ptr, so the parameters live as long as the work that reads them, whatever the caller's frame does.

The cancel check is an argument of start and not of the constructor. The preview copies it today after the parameters are filled, and filling them raises a screen event that could in principle install a check. Taking it at start keeps that order for the preview and gives the export the same moment. An empty check keeps its meaning, because the progress callback still tests check before calling it. With an empty check, only progress.cancelled can stop the run.

The sink is still created on the worker. For a document the opener returns a ReportFeed over the target, now held by a unique_ptr instead of standing on the stack, and destroyed at the same point when the work ends. For a file it returns what ReportExport::open gives, with the same path, layout and page callback. That opener still captures def, file and layout by reference, which stays safe because the function waits on the task before returning, and the task's destructor stops the work if something throws.

In writeFile, the target check keeps its place before the run is made, so a file that cannot be written is still reported before the screen is asked for parameters. In startDocument, the document still gets its branch from the prepared run, through an accessor. The comments at the top of the file and beside setCancelCheck have to follow: the first names onWorker, and the second is the natural place to say when a run takes its check.

For callers the visible difference is confined to a check replaced while an export is already running. The batch runner and the database fault test install checks through setCancelCheck, and the test clears its check with an empty one. They probably do so before the report starts or after it has ended, in which case they get the same result as today.

A test should export to CSV with a check that answers true at row 3 and expect EAbort. A second should replace that check from an event handled while the export is running, and expect the first one still to stop it. The same pair against the preview would pin down that both outputs follow one rule. A definition with parameters, exported and previewed, should give the same rows in both, which covers the ownership side.

@@ -2,8 +2,9 @@
  * The base form's report actions run here, each starting from the definition at the form's index
  * and reaching its files through the ReportCatalogue. A run is prepared on the screen's thread:
  * makeRun takes the open database, the designer and the branch, and the parameters are filled
- * there. The rows are then read on a ReportTask's worker thread, which gets its own connection
- * through onWorker. They feed a ReportDocument for preview and print, or a ReportExport sink for
+ * there. The rows are then read on a ReportTask's worker thread, which gets its own connection;
+ * WorkerRun takes the run from the one thread to the other, the same way for every output. The
+ * rows feed a ReportDocument for preview and print, or a ReportExport sink for
  * files. Changes to the list reach the form through the listed, added, renamed and removed
  * signals, chosen by comparing the entry count before and after a removal.
  */
@@ -21,6 +22,7 @@
 #include "reporting/ReportDocument.h"
 #include "reporting/ReportEditRequest.h"
 #include "reporting/ReportEngine.h"
+#include "reporting/ReportSink.h"
 #include "reporting/ReportTask.h"
 #include "reporting/TParams.h"
 #include "reporting/export/ReportExport.h"
@@ -29,6 +31,8 @@
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPrinter>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -117,6 +121,8 @@
     return ReportDefinition::load(m_catalogue.at(index).path);
 }
 
+// A run takes its own copy of the check as it starts, on the screen's thread: one set while a
+// report is running holds from the next run on.
 void ReportController::setCancelCheck(std::function<bool(qint64)> check) {
     m_cancelCheck = std::move(check);
 }
@@ -136,31 +142,68 @@
 
 namespace {
 
-// The run as the worker thread sees it: its own connection, its progress told to the task's window,
-// and a cancel check besides the window's.
-ReportRun onWorker(ReportRun run, QSqlDatabase db, ReportProgress& progress,
-                   const std::function<bool(qint64)>& check) {
-    // The designer is cleared so the worker never touches the dialog. The callback records the
-    // rows fetched and answers true to stop when the extra check or the window's Cancel asks. It
-    // holds progress by reference, so it must not outlive the task's run.
-    run.db = db;
-    run.designer = nullptr;
-    run.progress = [&progress, check](qint64 rows) {
-        progress.rows = rows;
-        return (check && check(rows)) || progress.cancelled;
-    };
-    return run;
+// A run prepared on the screen's thread for a ReportTask's worker thread to read. Every output goes
+// through it, so all of them fill the parameters, keep them alive and take the cancel check alike;
+// they differ only in the sink they open.
+class WorkerRun {
+public:
+    // Makes the output the rows go to; called on the worker thread, before the query runs.
+    using OpenSink = std::function<std::unique_ptr<ReportSink>(ReportProgress& progress)>;
+
+    // The screen fills the parameters here, on its own thread; the worker only binds them. Throws
+    // what filling them throws (EAbort when the screen cancels).
+    WorkerRun(const ReportDefinition& def, ReportRun run);
+
+    const QString& branch() const { return m_run.branch; }
+
+    // Starts the task on the run. check is asked between rows, besides the progress window's Cancel;
+    // it may be empty.
+    void start(ReportTask& task, std::function<bool(qint64)> check, OpenSink openSink) const;
+
+private:
+    // In this order: the parameters are filled from the run, and the source is taken from it.
+    ReportDefinition m_def;
+    ReportRun m_run; // without connection and designer once constructed
+    std::shared_ptr<const TParams> m_params;
+    QSqlDatabase m_source; // the screen's connection, which the worker's is opened after
+};
+
+WorkerRun::WorkerRun(const ReportDefinition& def, ReportRun run)
+    : m_def(def), m_run(std::move(run)), m_params(ReportEngine::fillParams(def, m_run)),
+      m_source(m_run.db) {
+    m_run.params = m_params.get();
+    // Only filling the parameters needs these two: the worker never touches the dialog nor the
+    // screen's connection.
+    m_run.designer = nullptr;
+    m_run.db = QSqlDatabase();
+}
+
+void WorkerRun::start(ReportTask& task, std::function<bool(qint64)> check, OpenSink openSink) const {
+    // The members are captured one by one to leave m_source out of the closure. params is there for
+    // its lifetime: run points at it.
+    task.start(
+        [def = m_def, run = m_run, params = m_params, check = std::move(check),
+         openSink = std::move(openSink)](QSqlDatabase db, ReportProgress& progress) {
+            const std::unique_ptr<ReportSink> sink = openSink(progress);
+            ReportRun own = run;
+            own.db = db;
+            // Records the rows fetched and answers true to stop when the extra check or the
+            // window's Cancel asks.
+            own.progress = [&progress, &check](qint64 rows) {
+                progress.rows = rows;
+                return (check && check(rows)) || progress.cancelled;
+            };
+            ReportEngine::run(def, own, *sink);
+        },
+        m_source, dtmDBGeral::instance().url());
 }
 
 } // namespace
 
 std::unique_ptr<ReportDocument> ReportController::startDocument(const ReportDefinition& def,
                                                                 const QString& path, ReportTask& task) {
-    ReportRun run = makeRun();
-    // The screen fills the parameters here, on its own thread; the worker only binds them.
-    std::shared_ptr<const TParams> params = ReportEngine::fillParams(def, run);
-    run.params = params.get();
-    auto doc = std::make_unique<ReportDocument>(def, run.branch, QDateTime::currentDateTime());
+    const WorkerRun run(def, makeRun());
+    auto doc = std::make_unique<ReportDocument>(def, run.branch(), QDateTime::currentDateTime());
     // A page layout stored for this definition's path, if any, replaces the document's default.
     if (const std::optional<QPageLayout> layout = m_printers.pageLayout(path))
         doc->setPageLayout(*layout);
@@ -174,16 +217,9 @@
         else if (!task.progress().cancelled)
             target->complete();
     });
-    // The closure's copy of run carries no connection. The screen's connection goes to task.start
-    // with the database url, and the worker is handed its own as db.
-    const QSqlDatabase source = run.db;
-    run.db = QSqlDatabase();
-    task.start(
-        [def, run, params, target, check = m_cancelCheck](QSqlDatabase db, ReportProgress& progress) {
-            ReportFeed feed(*target);
-            ReportEngine::run(def, onWorker(run, db, progress, check), feed);
-        },
-        source, dtmDBGeral::instance().url());
+    // The feed lays the pages out on the worker and hands them to the document on this thread.
+    run.start(task, m_cancelCheck,
+              [target](ReportProgress&) { return std::make_unique<ReportFeed>(*target); });
     return doc;
 }
 
@@ -219,21 +255,14 @@
     // A file that cannot be written is said before the report asks anything.
     if (const QString problem = ReportExport::targetProblem(file.path); !problem.isEmpty())
         throw EHostError(ReportExport::cannotWrite(file.path, problem));
-    ReportRun run = makeRun();
-    std::shared_ptr<const TParams> params = ReportEngine::fillParams(def, run);
-    run.params = params.get();
-    const QSqlDatabase source = run.db;
-    run.db = QSqlDatabase();
+    const WorkerRun run(def, makeRun());
     ReportTask task(m_context.window, def.title);
-    // Capturing by reference is possible because task.wait below keeps this frame, def, file and
-    // layout alive until the worker ends. The sink reports its page count into progress.
-    task.start(
-        [&, run](QSqlDatabase db, ReportProgress& progress) {
-            const std::unique_ptr<ReportSink> sink = ReportExport::open(
-                file.format, def, {file.path, layout, [&progress](int pages) { progress.pages = pages; }});
-            ReportEngine::run(def, onWorker(run, db, progress, m_cancelCheck), *sink);
-        },
-        source, dtmDBGeral::instance().url());
+    // Capturing by reference is possible because task.wait below keeps def, file and layout alive
+    // until the worker ends. The sink reports its page count into progress.
+    run.start(task, m_cancelCheck, [&def, &file, &layout](ReportProgress& progress) {
+        return ReportExport::open(
+            file.format, def, {file.path, layout, [&progress](int pages) { progress.pages = pages; }});
+    });
     task.wait();
 }
 
